The list view tests check a cell's own colour only by counting reddish pixels, and the case for rows and columns that do not exist covers only the GBK text calls. Please have the tests also read back what a cell or row was given: its UTF-8 text, including a character GBK lacks, its colour, and the caller's values kept with a row. They should confirm that this data stays with its cell or row when a column or row goes in before it, and that cells that do not exist refuse UTF-8 text and colours. A mix-up there would otherwise be hard to trace.

The list view stores more per row than GBK text. A cell also has a UTF-8 form that keeps characters GBK cannot hold and may have a text colour of its own, and a row carries three values that belong to the caller. ui/ListView.h declares a getter for each of these: getCellUtf8, cellColour and rowValue. The loop over cells that do not exist asks only getCell and setCell, and the colour case asks only the picture. Setters that are checked without their getters leave half of the contract open.

The colour case shows the weakness best. It calls setCellColour(2, 2, ...), paints, and counts pixels that pass the reddish test inside a rectangle. That is a good check of the drawing, but a failure there does not say whether the colour was stored wrongly or drawn wrongly. Asking cellColour directly separates the two. With the colour value 0x0000E0 and alpha 255, ui::argb gives 0xFEE00000, because an opaque colour is kept with alpha 254. The present lines never compare against that value. The new lines expect exactly it for cell (2, 2), and kUnsetArgb for the neighbour on the right, (2, 3), and the cell below, (3, 2).

Inserting a column is the interesting moment for per-cell data. After insertColumn(1, "X", 20, 0) the coloured cell is number (2, 3), and (2, 2) is what used to be the first cell, which never had a colour. At present only the pixel count notices the move. I want the getter to answer the red for (2, 3) and kUnsetArgb for (2, 2) straight after the insertion. Once the colour is reset with kUnsetArgb, (2, 3) must answer kUnsetArgb as well. These checks fit inside the existing case, since it already goes through all three states. The pixel checks stay as they are.

UTF-8 text needs a case of its own, because its point is the difference from GBK. I take the text "手机 한": the two Chinese characters exist in GBK and the Hangul syllable does not. setCellUtf8 followed by getCellUtf8 must give the same text back. getCell must give "手机 ?" in GBK, because support/Encoding.h states that characters the target lacks become "?". A test that used only Chinese text would pass even if the list went through GBK internally, so the Hangul syllable is what makes the case worth having.

The opposite direction is cheap to add in the same place. Text stored through setCell in GBK must read back through getCellUtf8 as the plain UTF-8 literal, which works because the sources are UTF-8. A column inserted before column 2 then has to leave an empty cell at 2 and move the mixed text to 3 with the Hangul syllable intact.

Row values get a small case too. A row is added with the values 11, 12 and 13, and a second row is put before it without values. The first row is then number 2 and must still answer 11, 12 and 13, while the new row 1 answers 0 three times, as the default argument of addRow says. I do not assert what rowValue answers for a row that does not exist, because the header does not promise anything about that.

For cells that do not exist, the existing loop already has the right six pairs, such as row 0, row 4 of three, and column 5 of four. For the pair (1, 5), the present lines confirm an empty getCell and a refused setCell. I extend the loop so that the same pair also gives an empty getCellUtf8, a refused setCellUtf8, a refused setCellColour and an unset cellColour. Reusing the loop keeps the list of bad positions in one place, which is better than a second table that could drift from it.

I considered checking the UTF-8 text and the moved colours through the picture only, as the drawing tests do. That would depend on which glyphs the font has, and it would again mix storage with painting. The getters are the direct contract, they need no repaint, and everything I expect from them is written in the headers. The program itself does not have to change for this.

@@ -135,6 +135,10 @@
     for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{4, 1}, Case{1, 0}, Case{1, 5}, Case{0, 0}}) {
         EXPECT_EQ(list.getCell(c.row, c.column), "") << c.row << "," << c.column;
         EXPECT_FALSE(list.setCell(c.row, c.column, "x")) << c.row << "," << c.column;
+        EXPECT_EQ(list.getCellUtf8(c.row, c.column), "") << c.row << "," << c.column;
+        EXPECT_FALSE(list.setCellUtf8(c.row, c.column, "x")) << c.row << "," << c.column;
+        EXPECT_EQ(list.cellColour(c.row, c.column), ui::kUnsetArgb) << c.row << "," << c.column;
+        EXPECT_FALSE(list.setCellColour(c.row, c.column, ui::argb(0x0000E0, 255))) << c.row << "," << c.column;
     }
     EXPECT_FALSE(list.ensureVisible(0));
     EXPECT_FALSE(list.ensureVisible(4));
@@ -164,6 +168,34 @@
     EXPECT_EQ(list.selectedRow(), 2);
 }
 
+TEST_F(ListViewTest, Utf8TextKeepsTheCharactersGbkLacks)
+{
+    makeResultList();
+    const int row = list.addRow();
+    // Hangul is not in GBK: only the UTF-8 text has the character.
+    EXPECT_TRUE(list.setCellUtf8(row, 2, "手机 한"));
+    EXPECT_EQ(list.getCellUtf8(row, 2), "手机 한");
+    EXPECT_EQ(list.getCell(row, 2), "手机 ?"_gbk);
+    // Text stored as GBK reads back in UTF-8 as well.
+    EXPECT_TRUE(list.setCell(row, 3, "关键词"_gbk));
+    EXPECT_EQ(list.getCellUtf8(row, 3), "关键词");
+    // A column inserted before it moves the text unharmed.
+    ASSERT_EQ(list.insertColumn(2, "新列"_gbk, 60), 2);
+    EXPECT_EQ(list.getCellUtf8(row, 2), "");
+    EXPECT_EQ(list.getCellUtf8(row, 3), "手机 한");
+}
+
+TEST_F(ListViewTest, RowValuesStayWithTheirRow)
+{
+    makeResultList();
+    ASSERT_EQ(list.addRow(std::nullopt, "第一"_gbk, -1, {11, 12, 13}), 1);
+    ASSERT_EQ(list.addRow(1, "前"_gbk), 1);
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_EQ(list.rowValue(1, which), 0) << which;
+        EXPECT_EQ(list.rowValue(2, which), 11 + which) << which;
+    }
+}
+
 TEST_F(ListViewTest, ClearRowsResetsCountSelectionAndScroll)
 {
     makeResultList();
@@ -286,18 +318,25 @@
     };
     const ui::RectI b2 = band(2);
     const ui::RectI titleCell{b2.x + 45, b2.y, 150, b2.h}, urlCell{b2.x + 195, b2.y, 150, b2.h};
-    EXPECT_TRUE(list.setCellColour(2, 2, ui::argb(0x0000E0, 255)));
-    EXPECT_FALSE(list.setCellColour(9, 2, ui::argb(0x0000E0, 255)));
-    EXPECT_FALSE(list.setCellColour(2, 5, ui::argb(0x0000E0, 255)));
+    const ui::Argb red = ui::argb(0x0000E0, 255);
+    EXPECT_TRUE(list.setCellColour(2, 2, red));
+    EXPECT_FALSE(list.setCellColour(9, 2, red));
+    EXPECT_FALSE(list.setCellColour(2, 5, red));
+    EXPECT_EQ(list.cellColour(2, 2), red);
+    EXPECT_EQ(list.cellColour(2, 3), ui::kUnsetArgb);
+    EXPECT_EQ(list.cellColour(3, 2), ui::kUnsetArgb);
     ui::Bitmap p = picture();
     EXPECT_GT(count(p, titleCell, reddish), 10);
     EXPECT_EQ(count(p, urlCell, reddish), 0);
     EXPECT_EQ(count(p, ui::RectI{titleCell.x, band(3).y, 150, b2.h}, reddish), 0);
     // A column inserted before it moves the colour with its cell.
     ASSERT_EQ(list.insertColumn(1, "X", 20, 0), 1);
+    EXPECT_EQ(list.cellColour(2, 2), ui::kUnsetArgb);
+    EXPECT_EQ(list.cellColour(2, 3), red);
     p = picture();
     EXPECT_GT(count(p, ui::RectI{titleCell.x + 20, b2.y, 150, b2.h}, reddish), 10);
     EXPECT_TRUE(list.setCellColour(2, 3, ui::kUnsetArgb));
+    EXPECT_EQ(list.cellColour(2, 3), ui::kUnsetArgb);
     p = picture();
     EXPECT_EQ(count(p, ui::RectI{b2.x, b2.y, b2.w, b2.h}, reddish), 0);
     EXPECT_TRUE(anyInk(p, ui::RectI{titleCell.x + 20, b2.y, 150, b2.h}));
